The compose field draws its grey hint as a single line and cuts it off at the right edge of the viewport. In a narrow window, or with a long translation of the offline text, the reader sees a sentence that stops in mid-word, with no sign that more follows. A hint that is too wide should continue on further lines as far as the height of the view allows, and should end in an ellipsis when it still does not fit. Hints that fit on one line should look as they do today, and placeholderStringValue should still return the whole text.

paintEvent currently makes one drawText call with AlignLeft, AlignTop and TextSingleLine, into an area that starts at PlaceholderOrigin and ends at the right edge of the viewport. Nothing compares the width of the string with the width of that area. When the string is wider, its remainder falls outside the area and is lost. The reader gets the beginning of a sentence and no indication that it is only the beginning.

This matters most for the text that placeholderStringValue returns while the view is read-only. The offline text explains why nobody can type, so losing its end loses the explanation. Both default texts come from LanguageManager, so their length depends on the string table and not on this class. setPlaceholderText also accepts any string, so I cannot assume that a hint is short.

The smallest remedy would be to elide the hint on its one line. That is honest about the cut, but it wastes space when the view is tall enough for two or three lines. The opposite remedy, passing TextWordWrap to drawText, uses the height but still loses text silently at the bottom, because drawText does not put an ellipsis on the last line that fits. I want both behaviours together: wrap while there is height, and elide on the last available line.

QTextLayout gives me this with little code. I let it break the hint at the width of the area and collect the lines as strings. When the line being collected is the last one allowed, I pass everything from its start to QFontMetricsF::elidedText instead of taking only that line's characters. If the rest fits, elidedText returns it unchanged. If it does not fit, it comes back shortened with an ellipsis at the right. One call therefore covers both outcomes, and I need no separate check for leftover text.

The number of lines is the height of the area divided by the line spacing, truncated, with a minimum of one. The minimum is important, because a view lower than one line shows the upper part of the hint today, and with a limit of zero no line would count as the last one, so a long hint would be cut without an ellipsis. I use the height of the area, which is the viewport height, although the area starts 5 pixels above the viewport. This counts slightly fewer lines than might squeeze in, but it matches the rectangle the text is drawn into.

As an example, take a viewport 300 wide and 60 high, a line spacing of 22 and a hint that measures 400. The area is 295 wide, so today the last 105 pixels of the hint are missing. With the new behaviour, 60 divided by 22 gives a limit of two lines. The first line takes the words that fit into 295 and the second takes the rest, with an ellipsis only if that rest is still too wide. If the same viewport is 30 high, the limit is one line, and the hint becomes a single line ending in an ellipsis. A hint that measures 200 gives one line with its full text in both cases.

For that last case I want the drawing to stay as it is. Each line is drawn into the area with its top moved down by the line spacing times the number of lines before it, and the bottom stays where it is. The first line therefore gets exactly the rectangle that the single call gets now, with the same font, pen and alignment flags. If I gave each line a rectangle of just one line height instead, rounding in the metrics could clip a descender.

Newlines need some care. TextSingleLine makes drawText treat them as spaces, and the comment beside the call says so. QTextLayout may handle such characters differently, and the measured lines must agree with the drawn ones. I therefore replace the newline and the Unicode line separator with a space before the layout sees the text. A newline in the hint still does not force a break, and the width decides where the text wraps. I leave other whitespace alone, since collapsing it could alter a hint that fits.

Two width cases remain. A single word wider than the area has no word boundary to break at, so I use WrapAtWordBoundaryOrAnywhere, which splits such a word instead of letting it run past the edge. A viewport no wider than 5 pixels leaves an area with zero or negative width, and there I return before any layout, since there is no room for text. An empty hint needs no special handling, because drawing an empty string has no visible effect.

placeholderStringValue keeps returning the complete text, and the existing compose box test compares it with the LanguageManager entries. Shortening belongs to painting alone, which is also how ElidingLabel treats names elsewhere in the interface. I add a comment there, because the returned string and the pixels can now differ. The wrapping is computed on each paint, so it needs no stored state. A resize should repaint the viewport and so produce new lines, which is probably Qt's default here but is worth confirming by dragging a window narrower.

A test should render the empty, unfocused view and look at the pixels. With a long hint and a tall viewport, grey pixels should appear below the first line, and with a viewport of one line height they should not. A long hint whose ending differs only far beyond the visible part should render identically in both variants, while a short hint should produce the same image as a plain single drawText call. In the long case, placeholderStringValue should still equal the text that was set. The exact break position depends on the font, so I would not pin it to a particular word.

@@ -3,7 +3,9 @@
  * Return and Enter to an outside hook before handling them itself. placeholderStringValue picks
  * the hint, or the offline text while the view is read-only. setPlaceholderText, setEditable and
  * the focus handlers each request a viewport repaint, so paintEvent checks isShowingPlaceholder
- * again. paintEvent lets QTextEdit paint first and then draws the hint on top.
+ * again. paintEvent lets QTextEdit paint first and then draws the hint on top, wrapped over as many
+ * lines as the viewport has height for. A hint that needs more ends in an ellipsis; only what is
+ * drawn is shortened, never the stored text.
  */
 #include "UserInterface/ViewControllers/Panes/Conversation/placeholder_text_view.h"
 
@@ -11,14 +13,56 @@
 #include "Foundation/language_manager.h"
 #include "UserInterface/Base/plain_text.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PlaceholderFontSize = 16;
-// Where the hint is drawn, from the view's top-left corner.
+// Where the first line of the hint is drawn, from the view's top-left corner.
 constexpr QPointF PlaceholderOrigin(5.0, -5.0);
+
+// How many lines of the hint fit into the height. At least one, so a view lower than a line still
+// shows the upper part of the hint.
+int placeholderLineLimit(qreal height, const QFontMetricsF& metrics)
+{
+    return std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+}
+
+// The hint as the lines to draw, at most `limit` of them. Lines end between words where they can;
+// a word wider than a whole line is split. What is left for the last line is elided to the width.
+QStringList placeholderLines(const QString& hint, const QFont& font, qreal width, int limit)
+{
+    // Newlines count as spaces and do not end a line.
+    QString text = hint;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == limit) {
+            // Everything that remains goes here; elidedText returns it unchanged when it fits.
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +89,7 @@
 
 QString PlaceholderTextView::placeholderStringValue() const
 {
+    // Always the whole text, even when paintEvent has room for only a part of it.
     return isEditable() ? placeholderText() : LanguageManager::stringForKey(QStringLiteral("CHAT_USER_IS_OFFLINE"));
 }
 
@@ -99,11 +144,22 @@
     // there is text or the view has focus.
     if (!isShowingPlaceholder()) return;
     QPainter painter(viewport());
-    painter.setFont(applicationFont(QStringLiteral("OpenSans"), PlaceholderFontSize));
+    const QFont hintFont = applicationFont(QStringLiteral("OpenSans"), PlaceholderFontSize);
+    painter.setFont(hintFont);
     painter.setPen(QColor(Qt::gray));
     // The width shrinks by the origin's x offset so the right edge stays at the viewport's edge; a
     // 300-wide viewport gives a 295-wide area starting at x = 5.
     const QRectF area(PlaceholderOrigin, QSizeF(viewport()->width() - PlaceholderOrigin.x(), viewport()->height()));
-    // TextSingleLine treats any newline in the hint as a space.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placeholderStringValue());
+    // A viewport no wider than the origin's x offset has no room for text.
+    if (area.width() <= 0) return;
+
+    const QFontMetricsF metrics(hintFont);
+    const int limit = placeholderLineLimit(area.height(), metrics);
+    // Each line is drawn into the area from its own top down to the area's bottom, so the first
+    // line has the whole area.
+    qreal top = 0.0;
+    for (const QString& line : placeholderLines(placeholderStringValue(), hintFont, area.width(), limit)) {
+        painter.drawText(area.adjusted(0.0, top, 0.0, 0.0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
 }
